The forward conversion tests exercise BL2XY one point at a time, while BL2XY_Many, which promises exactly the same result for each of many points, goes unchecked here. A batch conversion can go wrong in ways that single calls cannot reveal: at the leftover points of an uneven count, between neighbours in different zones, beside a refused point, or past the end of the arrays. Extend these tests to hold BL2XY_Many to BL2XY's status, X, Y and Gamma in those situations, including refusals that must leave the outputs untouched. The existing checks stay as they are.

The helper Forward calls basConvert::BL2XY for one latitude, longitude and zone, and returns a Plane whose X, Y and Gamma start as kUntouched. The checks I am extending are built on it. The header declares a second entry point, BL2XY_Many, which takes arrays and a Count, and promises that each element is exactly what BL2XY gives for the same inputs. The comment at the top of the file lists what is covered, and that entry point is not in the list.

This matters because the header also says that BL2XY_Many handles several points side by side where the processor allows. Such code probably has a grouped path and some treatment of the points left over at the end. Faults in either would not show in a call to BL2XY. Whether another test of the program already covers the batch still has to be checked, but the forward conversion's own test is the natural home for this promise.

The expected values come from BL2XY itself. The documented contract is equality with the single call, and the single call is already held to literal statuses in the refusal table and to a round trip through SD0_TKXY2BL. Comparing against BL2XY therefore ties the batch to those checks without a second set of reference numbers or tolerances. A tolerance would be wrong here, because the header says exactly, so I compare the doubles with ASSERT_EQ.

One limit of that comparison deserves a comment. Equality on doubles treats 0.0 and -0.0 as the same value, so a difference in the sign of a zero would pass. I accept that, since comparing bit patterns would add machinery for a distinction that has no meaning in a coordinate. NaN results are not a practical concern, because non-finite inputs are refused and their outputs keep the value kUntouched.

I need one helper, ForwardMany, that spreads a vector of points over the separate arrays, makes a single call and gathers the results into Planes. It fills X, Y and Gamma with kUntouched, as Plane does. The status array starts as a value outside the three enumerators. A value-initialised ForwardStatus equals Converted, so a status that was never written would otherwise look like a success. ForwardStatus is an enum class with int as its underlying type, so holding -1 in it is well defined.

The same helper is the right place to watch the end of the arrays. It makes every array eight elements longer than the count it passes, and it puts latitude 36, longitude 137 and zone 7 into the extra inputs. If the routine rounded the count up to a full group, those points would convert and overwrite kUntouched. With refusable inputs there, an overrun could leave the coordinates alone and only the status would betray it. Because the check lives in the helper, each batch in the tests carries it.

A second helper, ExpectManyMatchesOne, runs the batch and then calls Forward for each point, comparing status, X, Y and Gamma. It prints the index, the batch size and the inputs when something differs, because the position within a batch is usually the clue. It uses ASSERT_EQ so that one systematic fault does not print tens of thousands of failures.

The refusal table is a good first user. Take its row with latitude 36, longitude 137 and zone 0. Under the present lines, Forward gives BadZone and X, Y and Gamma stay at -777.25, but nothing is learnt about the batch. With the table also sent through ExpectManyMatchesOne, element 0 of the batch must report BadZone and keep -777.25 in all three outputs as well. The loop that follows still holds the single call to the literal statuses, so the batch is tied to them too.

The last row, at meridian + 270.5, is the opposite example. Forward reports Converted and the table requires a negative Y, since the point lies 89.5 degrees west of the meridian. In the batch the row sits directly after a refused row at meridian + 180, and its Y must equal the single call's Y. That covers both the longitude reduction and a conversion that follows a refusal.

WorstRoundTrip already produces 3000 realistic points for each of 19 zones, so I collect the latitude and longitude of each one and send all 57000 through one batch before returning. The value of worst is computed as before, so the bounds applied to it do not move. I considered replacing Forward in that loop with the batch, but this would take the single call out of the round trip and weaken an existing check. Running both costs some time and loses nothing.

Three situations are not reached by those inputs, and each gets its own test. The first is the count. Starting with an empty batch and growing it one point at a time to 33 leaves every possible remainder for groups of up to 16 points, with at least two full groups on the way. The empty batch matters too: with Count equal to 0 the extra elements must all stay untouched. The zones cycle from one point to the next, so a constant taken from the first zone of a group and used for all of it would be caught.

The second is the position of a refusal. The existing table fixes the order of its rows, so a refusal that disturbs a neighbour only at certain places could slip through. I take 17 points that convert, replace one of them with a refused point, and repeat this for every position and for several reasons of refusal. Each status is checked against a literal here: the refused position must have its own status and the others must be Converted. The comparison with Forward then covers the coordinates of the neighbours and the untouched outputs.

The third is the breadth of the inputs. I draw 20000 points with latitudes between -95 and 95, longitudes between -720 and 720, and zones from 0 to 20. This mixes conversions far from the meridian, longitudes given whole turns away, bad zones and latitudes past the poles. The test also requires that each of the three statuses occurs, so it cannot quietly become a test of refusals alone if someone changes the ranges later. The generators have fixed seeds, so a failure can be repeated.

The supporting changes are small. The vectors and the count need the vector and cstddef headers, and counting statuses needs algorithm, which also declares the std::max over an initializer list that WorstRoundTrip uses. The comment at the top should name BL2XY_Many, since it describes what the file covers. All the expectations follow from the header's contract, so they should hold for the program as it stands, and a failure would mean that the batch breaks its promise.

@@ -1,14 +1,18 @@
 // The forward conversion BL2XY: the sample point, the zone origins, the meridian arc against the
-// classical series in e^2, round trips through the inverse SD0_TKXY2BL, and what it refuses.
+// classical series in e^2, round trips through the inverse SD0_TKXY2BL, and what it refuses; and
+// that BL2XY_Many gives for every point of a batch what BL2XY gives for that point alone.
 // Its agreement with PROJ is checked by tests/proj/bl2xy_vs_cs2cs.sh.
 #include "convert/GeodeticToPlane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "convert/basConvert.h"
 #include "convert/basConvertDetail.h"
@@ -32,6 +36,57 @@
   Plane p;
   p.status = basConvert::BL2XY(B, L, p.X, p.Y, p.Gamma, zone);
   return p;
+}
+
+struct Point {
+  double B, L; // degrees
+  std::int32_t zone;
+};
+
+constexpr std::size_t kPastEnd = 8; // elements after a batch, which must stay as they were
+
+// `points` through one call of BL2XY_Many. Every array is kPastEnd longer than the count passed,
+// and the inputs there would convert, so that writing past the count shows.
+std::vector<Plane> ForwardMany(const std::vector<Point>& points) {
+  constexpr auto kNoStatus = static_cast<ForwardStatus>(-1);
+  const std::size_t count = points.size(), size = count + kPastEnd;
+  std::vector<double> B(size, 36.0), L(size, 137.0);
+  std::vector<double> X(size, kUntouched), Y(size, kUntouched), Gamma(size, kUntouched);
+  std::vector<std::int32_t> zone(size, 7);
+  std::vector<ForwardStatus> status(size, kNoStatus);
+  for (std::size_t i = 0; i < count; ++i) {
+    B[i] = points[i].B;
+    L[i] = points[i].L;
+    zone[i] = points[i].zone;
+  }
+  basConvert::BL2XY_Many(B.data(), L.data(), zone.data(), X.data(), Y.data(), Gamma.data(),
+                         status.data(), count);
+  for (std::size_t i = count; i < size; ++i) {
+    EXPECT_EQ(status[i], kNoStatus) << i << " past " << count;
+    EXPECT_EQ(X[i], kUntouched) << i << " past " << count;
+    EXPECT_EQ(Y[i], kUntouched) << i << " past " << count;
+    EXPECT_EQ(Gamma[i], kUntouched) << i << " past " << count;
+  }
+  std::vector<Plane> planes(count);
+  for (std::size_t i = 0; i < count; ++i) planes[i] = Plane{status[i], X[i], Y[i], Gamma[i]};
+  return planes;
+}
+
+// The batch against BL2XY point by point, with no tolerance (only the sign of a zero may differ).
+void ExpectManyMatchesOne(const std::vector<Point>& points) {
+  const std::vector<Plane> many = ForwardMany(points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& at = points[i];
+    const Plane one = Forward(at.B, at.L, at.zone);
+    ASSERT_EQ(many[i].status, one.status)
+        << i << " of " << points.size() << ": " << at.B << " " << at.L << " " << at.zone;
+    ASSERT_EQ(many[i].X, one.X)
+        << i << " of " << points.size() << ": " << at.B << " " << at.L << " " << at.zone;
+    ASSERT_EQ(many[i].Y, one.Y)
+        << i << " of " << points.size() << ": " << at.B << " " << at.L << " " << at.zone;
+    ASSERT_EQ(many[i].Gamma, one.Gamma)
+        << i << " of " << points.size() << ": " << at.B << " " << at.L << " " << at.zone;
+  }
 }
 
 struct Origin {
@@ -105,6 +160,7 @@
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(-1, 1);
   double worst = 0;
+  std::vector<Point> points;
   for (std::int32_t zone = 1; zone <= 19; ++zone) {
     for (int i = 0; i < 3000; ++i) {
       const double X = i < 4 ? (i & 1 ? 300e3 : -300e3) : unit(random) * 300e3;
@@ -115,8 +171,10 @@
       const Plane p = Forward(B, L, zone);
       EXPECT_EQ(p.status, ForwardStatus::Converted);
       worst = std::max({worst, std::fabs(p.X - X), std::fabs(p.Y - Y)});
-    }
-  }
+      points.push_back({B, L, zone});
+    }
+  }
+  ExpectManyMatchesOne(points); // so the bound on `worst` holds for the batch as well
   return worst;
 }
 
@@ -185,6 +243,9 @@
       {36, meridian + 180, 7, ForwardStatus::OutOfDomain},
       {36, meridian + 270.5, 7, ForwardStatus::Converted}, // 89.5 degrees west of it
   };
+  std::vector<Point> points;
+  for (const Case& c : cases) points.push_back({c.B, c.L, c.zone});
+  ExpectManyMatchesOne(points);
   for (const Case& c : cases) {
     const Plane p = Forward(c.B, c.L, c.zone);
     EXPECT_EQ(p.status, c.status) << c.B << " " << c.L << " " << c.zone;
@@ -198,4 +259,76 @@
   }
 }
 
+// `count` points that convert, within 3 degrees of their zone's origin either way; the zones
+// cycle, so that neighbours in a batch never share one.
+std::vector<Point> PointsNearOrigins(std::size_t count, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> offset(-3, 3);
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto zone = static_cast<std::int32_t>(i % 19 + 1);
+    const Origin o = ZoneOrigin(zone);
+    points.push_back({o.latitude + offset(random), o.longitude + offset(random), zone});
+  }
+  return points;
+}
+
+TEST(BL2XYMany, EveryCountFromNoneToThirtyThree) {
+  // Leaves every possible remainder for groups of up to 16 points side by side.
+  std::mt19937_64 random(17);
+  std::vector<Point> points;
+  ExpectManyMatchesOne(points);
+  for (const Point& next : PointsNearOrigins(33, random)) {
+    points.push_back(next);
+    ExpectManyMatchesOne(points);
+  }
+}
+
+TEST(BL2XYMany, ARefusedPointLeavesItsNeighboursAlone) {
+  struct Refusal {
+    Point point;
+    ForwardStatus status;
+  };
+  const Refusal refusals[] = {
+      {{36, 137, 0}, ForwardStatus::BadZone},
+      {{36, 137, 20}, ForwardStatus::BadZone},
+      {{90.000001, 137, 7}, ForwardStatus::OutOfDomain},
+      {{kNaN, 137, 7}, ForwardStatus::OutOfDomain},
+      {{36, kInf, 7}, ForwardStatus::OutOfDomain},
+      {{36, ZoneOrigin(7).longitude + 90, 7}, ForwardStatus::OutOfDomain},
+  };
+  std::mt19937_64 random(23);
+  const std::vector<Point> good = PointsNearOrigins(17, random);
+  for (const Refusal& refusal : refusals) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::vector<Point> points = good;
+      points[at] = refusal.point;
+      const std::vector<Plane> planes = ForwardMany(points);
+      for (std::size_t i = 0; i < planes.size(); ++i) {
+        ASSERT_EQ(planes[i].status, i == at ? refusal.status : ForwardStatus::Converted)
+            << i << " with the refused point at " << at;
+      }
+      ExpectManyMatchesOne(points);
+    }
+  }
+}
+
+TEST(BL2XYMany, OverTheWholeGlobeAndPastIt) {
+  // Far from the meridian, whole turns away, past the poles and in zones that do not exist.
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<double> latitude(-95, 95), longitude(-720, 720);
+  std::uniform_int_distribution<std::int32_t> zone(0, 20);
+  std::vector<Point> points;
+  for (int i = 0; i < 20000; ++i) {
+    points.push_back({latitude(random), longitude(random), zone(random)});
+  }
+  const std::vector<Plane> planes = ForwardMany(points);
+  for (const ForwardStatus status :
+       {ForwardStatus::Converted, ForwardStatus::BadZone, ForwardStatus::OutOfDomain}) {
+    EXPECT_GT(std::count_if(planes.begin(), planes.end(),
+                            [&](const Plane& p) { return p.status == status; }),
+              0);
+  }
+  ExpectManyMatchesOne(points);
+}
+
 } // namespace
